LoadLibraryW fails for a bare library name such as "libzor.so" when the file sits next to the executable but off the system search path. Such a name should also be found in the executable's directory, without changing which library loads for names that already resolve.

LoadLibraryW converts its path to UTF-8 and passes it to dlopen once. When the name contains no slash, dlopen looks only in the loader's own places, such as the configured library directories, and the executable's directory is not normally among them. Win32 code expects that directory to be searched, so a bare name that works there gives null here. Callers that want a library beside the program build the full path themselves, for instance from ExecutableDirectory().

I keep the present dlopen as the first attempt and look beside the executable only if it fails. Win32 looks in the application's directory first, but that order here could switch a name that resolves today to a different file. A name with a slash states its location, so it gets no second attempt. I take the directory from ExecutablePath() rather than ExecutableDirectory(), because the latter probably falls back to "." when the path is unknown, and that would search the working directory. Without a slash in the executable's path, the fallback is skipped.

The error text needs care. Trying the second path blindly would replace the first dlerror message even when no such file exists. I therefore check with access() first: if the file is absent, dlerror() still returns the first failure, which is about the name the caller gave. If the file is there but cannot be loaded, say because of an unresolved symbol, the second message is the useful one. Both attempts have to use the same flags, so that RTLD_NODELETE holds for either.

Take an executable at /opt/tool/run with libzor.so beside it and not on the search path. Today "libzor.so" gives null; with the fallback, /opt/tool/libzor.so is opened and its base address is returned. "sub/libzor.so" is still tried only as written. A test should load a bare name that exists only beside the test executable, and check that a missing bare name still returns null with that name in LastLoadError().

@@ -36,6 +36,17 @@
     return *m;
 }
 
+// The path a library named without a directory has beside the executable. Empty when the name
+// contains a slash or the executable's directory is unknown.
+std::string BesideExecutable(const std::string& name)
+{
+    if (name.find('/') != std::string::npos) return {};
+    const std::string exe = platform::ExecutablePath();
+    const auto slash = exe.rfind('/');
+    if (slash == std::string::npos) return {};
+    return exe.substr(0, slash + 1) + name;
+}
+
 // Turns a dlopen handle into the base address that dladdr reports for addresses inside the object,
 // so this value and ModuleFromAddress agree.
 HMODULE BaseOfHandle(void* handle)
@@ -61,7 +72,13 @@
     std::u16string_view view(path);
     const std::string utf8 = platform::Utf16ToUtf8(view);
     // RTLD_NODELETE keeps the object mapped even after the last dlclose.
-    void* handle = dlopen(utf8.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    const int flags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+    void* handle = dlopen(utf8.c_str(), flags);
+    if (!handle) {
+        // Tried only when the file exists, so that otherwise dlerror keeps the first failure.
+        const std::string beside = BesideExecutable(utf8);
+        if (!beside.empty() && access(beside.c_str(), F_OK) == 0) handle = dlopen(beside.c_str(), flags);
+    }
     if (!handle) {
         const char* err = dlerror();
         lastLoadError = err ? err : "unknown error";
